When SurveyFile decides whether the layer's catalogue can be trusted, it spells out the same test for the `_jet_fields` table twice, and a running flag carries the answer through two loops. The rule is hard to read, and a later change could reach one copy and miss the other. State the test once and make the decision read as a single question, with the survey's results unchanged.

Before SurveyFile calls CatalogueBeyondSchema, it has to know whether the catalogue's own table is damaged. At present it works this out inline with the flag `catalogueHurt`. One loop goes over `survey.pages.hurt` and looks each tree up by its number. The other goes over `survey.named` and looks each page's tree up through TreeOf. Both loops then apply the same condition: the tree is not an index, and its table is `_jet_fields` without regard to case. The condition is written out in full each time, inside an assignment of the form `catalogueHurt = catalogueHurt || (...)`. The reader has to compare two long lines to see that they agree.

The two loops cannot become one, because they start from different things. A page that the engine's check names does not put its tree among the hurt ones, so the second lookup is needed. What they share is only the test on a tree. I therefore move the whole decision into a file-local function, CatalogueHurt, which takes the PageSurvey and the set of named pages, and I keep the test in a lambda inside it. A helper for the test alone would remove the repeated comparison, but it would leave the flag and both loops in the middle of SurveyFile. Adding the trees of named pages to `hurt` would make one loop enough, but it would change a public member of the survey, so I leave that set alone.

With a function I can return as soon as one tree matches, so the flag goes away. Stopping early is safe because the loops only read the survey and the present flag never goes back to false once it is set. The null check on the result of TreeOf has to stay, since a named page may lie in no tree. The comment about named pages and about indexes of the catalogue moves with the code it explains.

Take a survey where `hurt` holds 2 and `trees[2]` has the table `_jet_fields` with `index` false. The present lines set `catalogueHurt` to true, and CatalogueHurt returns true at that entry, so the catalogue is not read in either case. Now take an empty `hurt` and a named page 7 whose tree has the table `_jet_fields` but `index` true. The present flag stays false and the new function returns false, so CatalogueBeyondSchema runs both before and after.

Nothing else has to change: the function sits in the unnamed namespace, and SurveyFile keeps its signature. Tests should pin down four cases: a hurt catalogue table, a catalogue table page that only the engine's check names, damage confined to an index of the catalogue, and a named page that no tree holds. The first two must leave the catalogue unread. The last two must still let it be compared with the schema, provided nothing else touches the catalogue's table.

@@ -26,6 +26,28 @@
 {
     return kind == PageKind::TableInterior || kind == PageKind::TableLeaf || kind == PageKind::IndexInterior ||
            kind == PageKind::IndexLeaf;
+}
+
+// Whether the table of the layer's catalogue is damaged: its tree is among the hurt ones, or the
+// engine's check names a page of it. A page the check names does not put its tree among the hurt
+// ones, so these are looked up separately. Damage to an index of the catalogue does not count.
+bool CatalogueHurt(const PageSurvey& pages, const std::set<int64_t>& named)
+{
+    const auto isCatalogue = [](const PageSurvey::Tree& tree) {
+        return !tree.index && tree.table.compare(QLatin1String("_jet_fields"), Qt::CaseInsensitive) == 0;
+    };
+    for (const int t : pages.hurt) {
+        if (isCatalogue(pages.trees[size_t(t)])) {
+            return true;
+        }
+    }
+    for (const int64_t page : named) {
+        const PageSurvey::Tree* tree = pages.TreeOf(page);
+        if (tree && isCatalogue(*tree)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -345,18 +367,7 @@
         }
     }
     // The catalogue tells the schema's lost tables and fields only where its own pages are sound.
-    bool catalogueHurt = false;
-    for (const int t : survey.pages.hurt) {
-        const PageSurvey::Tree& tree = survey.pages.trees[size_t(t)];
-        catalogueHurt = catalogueHurt || (!tree.index && tree.table.compare(QLatin1String("_jet_fields"), Qt::CaseInsensitive) == 0);
-    }
-    // A page the check names does not put its tree among the hurt ones, so these are looked up
-    // separately. Damage to an index of the catalogue does not count in either loop.
-    for (const int64_t page : survey.named) {
-        const PageSurvey::Tree* tree = survey.pages.TreeOf(page);
-        catalogueHurt = catalogueHurt || (tree && !tree->index && tree->table.compare(QLatin1String("_jet_fields"), Qt::CaseInsensitive) == 0);
-    }
-    if (!catalogueHurt) {
+    if (!CatalogueHurt(survey.pages, survey.named)) {
         survey.catalogue = CatalogueBeyondSchema(db, schema, &survey.catalogueRead);
     }
     // The engine's connection and the walk's own file each have a list of failed pages, and a page
